A layout case in the linear layout tests checks only the kind of box it names. A case written for a column says nothing about the row, although both are meant to follow the same placement rules with the axes exchanged. A mistake that affects just one direction can therefore go unnoticed unless somebody writes the same case twice by hand.

Have each placement case checked in both directions from a single description, with the expected rectangles still written once. A failure should say whether the row or the column was wrong. The existing expectations must stay as they are.

RunCase reads the `row` flag of a Case, builds either an HBox or a VBox from it, adds the children, calls SetPos once and compares each child's rectangle with `expected`. A case therefore exercises exactly one direction. Whatever a column case establishes about remainders, clamps or hidden children says nothing about the row, and the other way round.

That matters because of how the layout is specified. The linear_layout.h header states that one algorithm serves both boxes, and it describes the column and tells the reader to exchange the axes for a row. The symmetry is thus part of the contract, yet a case in its present form cannot test it. A typical slip in such code is reading a width where the main axis needs a height, and that slip breaks one direction while the other keeps working.

The obvious alternative is to write the missing cases out by hand. I decide against it, because each case would then exist twice with swapped numbers, and the two copies could drift apart. Deriving the second case from the first keeps one set of expectations and automatically covers any case written later. It also checks the right property, namely that exchanging the axes of the input exchanges the axes of the result.

The derivation has to rewrite everything that carries a direction. The rectangles swap left with top and right with bottom. The names `width`, `minwidth`, `maxwidth` and `halign` trade places with `height`, `minheight`, `maxheight` and `valign`. Alignment values need the same treatment, since `right` in a column corresponds to `bottom` in a row. Words without a direction, such as `childmargin`, `center` or a plain number, pass through unchanged, so a single table of word pairs can serve both names and values.

The values of `margin` and `padding` need separate handling, because they are four edges in one string. MirrorEdges splits the string at the commas and puts it back together as top, left, bottom, right. It expects all four edges to be written out. A shorter form would not be mirrored correctly, so an author who wants to use one has to extend that helper first.

The storage type in Case has to change as well. `Attributes` is a `std::initializer_list`, which only refers to its elements, so it cannot hold names and strings computed at run time. There is a second reason: copying an initializer_list into the `children` vector does not copy the pairs behind it, and the language does not promise that those pairs outlive the initialisation of the case. A vector of `std::wstring` pairs owns its data, which settles both points. The braces used to write the cases remain valid for it.

The shared Make helper takes an initializer_list, so it cannot accept the new type. I add a small MakeFrom beside it, which calls Make without attributes and then applies the list through SetAttribute in order. This is the same sequence Make follows, and each child is still complete before Box::Add takes it. The alternative of changing the shared helper would reach into a header that other tests probably use, and this need is local.

Take the first column case, a box of {0, 0, 50, 101} with a child margin of 5. The comment traces its second child to 25..61 in y, which gives the rectangle {0, 25, 50, 61}. At present that is the end of the check. With the new code the same description also produces an HBox at {0, 0, 101, 50}, whose second child must be at {25, 0, 61, 50}. If the row gave the odd pixel to the last stretched child instead of the first, this second comparison would fail, while today the case would still pass.

The padding case shows why the edges matter. Its margin of 3,4,5,6 becomes 4,3,6,5, so the 4 that used to be a top margin is now the left margin, and it still lies at the start of the main axis. The second child, which spans 132..152 in y because of its maxheight, has to span 132..152 in x because of a maxwidth. The minwidth of 200 turns into a minheight and still carries the child past the box, now downwards. Leaving the margin string alone would have produced a false failure here.

Some results are less interesting but still have to hold. A hidden child keeps its empty rectangle, which is the same after the exchange. A child without attributes stays without attributes and is stretched in both directions. The control header says that unknown attribute names are ignored, so a misspelled mirrored name would show up only through a wrong rectangle. I expect `minheight` and `maxwidth` to be accepted just like the two names the cases already use, but that is to be confirmed by running the tests.

The function that builds and compares becomes CheckLayout, and RunCase keeps its name and signature and calls it twice. That way the loops over the cases need no change. The ASSERT_TRUE for a child that fails to build now returns from CheckLayout, so only that direction is abandoned and the other one still runs. The comment beside it has to say so. Since one description now leads to two comparisons, the failure text names the row or the column after `what`; otherwise the reader could not tell which of the two rectangles to trace.

What the tests should pin down is the placement in both directions, with no expectation loosened: the case as written still runs first with the same numbers. The size estimates of auto-sized boxes are a different question, because they do not go through Case, and I leave them alone. The opening comment describes what RunCase does, so it has to explain the second pass, and the traced comment gets a sentence on how to read its numbers for the row.

@@ -2,14 +2,18 @@
  * Checks where HBox and VBox place their children for fixed, stretched, centred, clamped, floating
  * and hidden cases, and what an auto-sized row estimates. Each Case names the box kind, its
  * rectangle and attributes, one attribute set per child and the expected rectangle of each child.
- * RunCase builds the box, adds the children in order, lays it out once and compares the rectangles
- * by index.
+ * CheckLayout builds the box, adds the children in order, lays it out once and compares the
+ * rectangles by index. RunCase does that for the case as written and again with x and y exchanged,
+ * so a column case also checks the row and a row case also checks the column.
  */
 #include "ui/core/linear_layout.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/ui/core/core_test_util.h"
@@ -18,35 +22,99 @@
 namespace ui {
 namespace {
 
-using ui_test::Attributes;
 using ui_test::Make;
+
+// Attributes that own their text: a Case outlives the braces it is written with, and its mirrored
+// copy holds names and values made at run time.
+using OwnedAttributes = std::vector<std::pair<std::wstring, std::wstring>>;
 
 struct Case {
   const char* what;
   bool row;
   RECT pos;
-  Attributes box;
-  std::vector<Attributes> children;
+  OwnedAttributes box;
+  std::vector<OwnedAttributes> children;
   std::vector<RECT> expected;
 };
 
-void RunCase(const Case& c) {
+// A new |T| with |attributes| applied in order.
+template <typename T = Control>
+std::unique_ptr<T> MakeFrom(const OwnedAttributes& attributes) {
+  std::unique_ptr<T> control = Make<T>();
+  for (const auto& [name, value] : attributes) control->SetAttribute(name, value);
+  return control;
+}
+
+// The attribute name or value that replaces |word| when x and y are exchanged; a word without a
+// direction stays as it is.
+std::wstring MirrorWord(const std::wstring& word) {
+  static constexpr const wchar_t* kPairs[][2] = {
+      {L"width", L"height"},  {L"minwidth", L"minheight"}, {L"maxwidth", L"maxheight"},
+      {L"halign", L"valign"}, {L"left", L"top"},           {L"right", L"bottom"}};
+  for (const auto& pair : kPairs) {
+    if (word == pair[0]) return pair[1];
+    if (word == pair[1]) return pair[0];
+  }
+  return word;
+}
+
+// "left,top,right,bottom" rewritten as "top,left,bottom,right"; all four must be given.
+std::wstring MirrorEdges(const std::wstring& edges) {
+  std::wistringstream stream(edges);
+  std::wstring left, top, right, bottom;
+  std::getline(stream, left, L',');
+  std::getline(stream, top, L',');
+  std::getline(stream, right, L',');
+  std::getline(stream, bottom);
+  return top + L"," + left + L"," + bottom + L"," + right;
+}
+
+OwnedAttributes MirrorAttributes(const OwnedAttributes& attributes) {
+  OwnedAttributes mirrored;
+  for (const auto& [name, value] : attributes) {
+    const bool edges = name == L"margin" || name == L"padding";
+    mirrored.emplace_back(MirrorWord(name), edges ? MirrorEdges(value) : MirrorWord(value));
+  }
+  return mirrored;
+}
+
+RECT MirrorRect(const RECT& rc) { return RECT{rc.top, rc.left, rc.bottom, rc.right}; }
+
+// |c| for the other box kind, with x and y exchanged throughout.
+Case MirrorCase(const Case& c) {
+  Case mirrored = {c.what, !c.row, MirrorRect(c.pos), MirrorAttributes(c.box), {}, {}};
+  for (const OwnedAttributes& attributes : c.children) {
+    mirrored.children.push_back(MirrorAttributes(attributes));
+  }
+  for (const RECT& rc : c.expected) mirrored.expected.push_back(MirrorRect(rc));
+  return mirrored;
+}
+
+void CheckLayout(const Case& c) {
   // The explicit unique_ptr<Box> on one branch gives the conditional a common type for both box
   // kinds.
-  std::unique_ptr<Box> box = c.row ? std::unique_ptr<Box>(Make<HBox>(c.box)) : Make<VBox>(c.box);
+  std::unique_ptr<Box> box =
+      c.row ? std::unique_ptr<Box>(MakeFrom<HBox>(c.box)) : MakeFrom<VBox>(c.box);
   std::vector<Control*> children;
-  for (const Attributes& attributes : c.children) {
-    children.push_back(box->Add(Make(attributes)));
-    // ASSERT_TRUE returns from RunCase, so a child that fails to build stops that case before the
-    // layout.
+  for (const OwnedAttributes& attributes : c.children) {
+    children.push_back(box->Add(MakeFrom(attributes)));
+    // ASSERT_TRUE returns from CheckLayout, so a child that fails to build stops that direction
+    // before the layout.
     ASSERT_TRUE(children.back());
   }
   // A single SetPos lays out every child; |expected| must list one rectangle per child, in the
   // order added.
   box->SetPos(c.pos);
   for (size_t i = 0; i < children.size(); ++i) {
-    EXPECT_EQ(children[i]->GetPos(), c.expected[i]) << c.what << ", child " << i;
+    EXPECT_EQ(children[i]->GetPos(), c.expected[i])
+        << c.what << (c.row ? " (row)" : " (column)") << ", child " << i;
   }
+}
+
+// Checks |c| as written, then mirrored for the other box kind.
+void RunCase(const Case& c) {
+  CheckLayout(c);
+  CheckLayout(MirrorCase(c));
 }
 
 TEST(LinearLayoutTest, Column) {
@@ -54,6 +122,8 @@
   // pixel goes to the first, giving 25..61 and 66..101. In the padding case, child 2 stops at its
   // maxheight (132..152) and its minwidth of 200 carries it past the box. The hidden child keeps
   // an empty rectangle and adds no child margin, so the last child starts at 10 + 10 = 20.
+  // RunCase repeats each case as a row: there 25..61 is a span in x, and the margin 3,4,5,6 of the
+  // padding case reads 4,3,6,5.
   const Case cases[] = {
       {"stretch shares with the remainder to the first",
        false, {0, 0, 50, 101}, {{L"childmargin", L"5"}},
